The pictures are drawn during compilation, and mistakes in them should stop the build, but several still slip through. A glyph row that is too long is cut off, a mistyped cell becomes a blank, a second glyph for the same letter is ignored, and a line of text can be placed over the other line or over the logo. Each of these would reach the display without a word from the compiler. The build should fail for them, with a message that names the kind of mistake. Both existing pictures must stay exactly as they are, pixel for pixel.

The promise of this code is that a bad picture cannot be built. Both pictures are constexpr, so a throw reached while drawing becomes a compile error. Today that covers two mistakes: a letter without a glyph, and a pixel outside the picture, which ink rejects with "drawing outside the picture". Other mistakes in the font table or in the layout never reach a throw.

The font is the first gap. draw_text takes the width from row 0 and indexes every row up to that width, and the comment on rows tells the author to keep all rows of a glyph equally long. Nothing enforces this for a row that is too long. If one row of a glyph one column wide were typed as "##", the column loop would stop after column 0 and the second '#' would vanish. A row that is too short is indexed past its end, and whether that is diagnosed is probably up to the standard library.

The second weakness is the cell test. draw_text compares each cell with '#' and skips everything else. A row typed as "#,.#" therefore draws just like "#..#", which is harmless, but a row typed as "#x.#" where ink was meant in the second column silently loses that dot. The table has a two-character alphabet, and anything outside it is a typing mistake.

The third is a duplicate letter. glyph_for hands back one Glyph for a letter, so if the table held two entries for the same letter, one of them could never be drawn. Somebody could then adjust the wrong entry and wonder why the picture does not change.

The layout has the same kind of gap. The comment on text_left says that the logo loop ends at column 67 and that text starting at 76 keeps clear of it, but this is only an observation. If text_left were 60, text would start inside the columns of the ring, and ink would accept it, because clearing a pixel inside the picture is always legal. The two text lines can run into each other in the same way if their top rows are moved closer.

For the font I want one function, font_is_sound, evaluated by a static_assert. It throws with a separate message for each mistake, which matches how glyph_for and ink already report problems. Separate boolean functions, each with its own static_assert, would also work, but they would repeat the loop over the table. Checking inside draw_text is the other obvious place, but that would only examine glyphs used in the current two pictures, and a broken letter could wait in the table until some later wording needs it.

The duplicate check can lean on glyph_for itself. For every entry I ask glyph_for for that entry's letter and compare the address of the result with the address of the entry. If they differ, another entry wins the lookup and this one is unreachable. Both addresses point into the same array, so the comparison is valid in a constant expression, and the check follows the real lookup instead of a second idea of it.

For the layout I need to know which pixels each part may occupy, so I introduce a small Box with inclusive edges. Inclusive edges suit this code, since its comments and conditions already speak of first and last rows and columns. Two boxes overlap when each one starts no later than the other ends, both horizontally and vertically. Boxes that merely sit side by side do not count as overlapping, so the check demands no particular gap.

The box of a text line has to agree with the way draw_text moves its pen. Today the step is (width + 1) * text_scale, written inside the drawing loop. I move it into pen_advance and let both draw_text and text_box call it, so the two cannot drift apart. The width itself becomes a member of Glyph for the same reason. The last letter's step includes a blank column that carries no ink, so text_box subtracts text_scale once at the end.

With the present values, "flash memory..." advances the pen by 128 pixels. Starting at text_left = 76, its box ends at column 76 + 128 - 2 - 1, which is 201. The first line starts at row 8 and has nine glyph rows at scale 2, so its box covers rows 8 to 25. If second_line_top were 24, the second box would cover rows 24 to 41. The present code would build that picture with the lines sharing two rows, while the new check throws "text lines overlap".

The logo's box should come from the same numbers that draw it. The centre is (34, 32) and the ring's outer radius is 27, so the box spans columns 7 to 61 and rows 5 to 59. I turn the centre and the two radii into constants, derive logo_box from them, and let draw_logo loop over exactly that box. The logo then cannot leave ink outside the box that the layout check uses. Reusing the old loop limit of 68 would be simpler, but it would reject text in columns 62 to 67, where the logo has no ink.

Narrowing the loop must not lose a pixel. A ring pixel has a squared distance of at most 27 * 27, so it cannot lie more than 27 columns or rows from the centre. The base line covers columns 17 to 51 and rows 46 to 47, which is well inside. The bars start at row 20 at the highest and end at row 44, and they stand within the ring, so they should be inside too. The ring condition keeps its meaning with the named radii: 576 and 729 remain its inclusive limits.

draw_picture is the right place to compare the boxes, since it knows both strings and both tops. It does so before drawing any text, and it names the second line once so that the measured string is the drawn string. Text that leaves the picture remains the business of ink, whose test on each pixel is already exact. A trailing space beyond the edge stays harmless this way, which a box comparison would needlessly refuse.

The accessors keep their signatures, and the loader goes on passing their results to show_picture. The existing picture tests should pass unchanged, and they are the place to pin down the pixels, ideally against fixed expectations for both pictures. The new failures are compile errors, so an ordinary unit test cannot exercise them. A quick manual check is to lengthen one glyph row, mistype a cell, repeat a letter and lower text_left to 60, one at a time, and to confirm that each build stops with its own message.

@@ -2,7 +2,8 @@
  * Draws the two status pictures, a logo beside two lines of text, entirely during compilation.
  * draw_picture starts from a lit background, and the logo and text routines clear single bits in
  * it through ink(). Since the results are constexpr, a letter without a glyph or a pixel outside
- * the picture stops the build and never shows up at run time. The accessors merely hand out
+ * the picture stops the build and never shows up at run time. So does a malformed font table, and
+ * text that runs into the logo or into the other line. The accessors merely hand out
  * references to the finished constants.
  */
 #include "flashloader/pictures.h"
@@ -20,8 +21,10 @@
 struct Glyph {
     char letter;
     // draw_text takes the width from row 0 and indexes every row up to it, so all rows of one
-    // glyph must be equally long.
+    // glyph must be equally long. Blank cells are '.'; font_is_sound checks both rules.
     std::array<std::string_view, 9> rows;
+
+    constexpr int width() const { return static_cast<int>(rows[0].size()); }
 };
 
 // clang-format off
@@ -49,7 +52,7 @@
 // clang-format on
 
 constexpr int text_scale = 2;
-// The logo loop ends at column 67, so text starting here keeps clear of it.
+// draw_picture checks that text starting here keeps clear of the logo.
 constexpr int text_left = 76;
 constexpr int first_line_top = 8;
 // Nine glyph rows at double scale take 18 pixel rows: the first line covers rows 8 to 25 and the
@@ -67,6 +70,55 @@
     throw "letter missing from the font";
 }
 
+// Checks the whole table, including letters that no picture uses yet. The static_assert evaluates
+// it, so a throw here is a compile error too.
+constexpr bool font_is_sound() {
+    for (const Glyph& glyph : font) {
+        // The lookup finds another entry for this letter, so this one could never be drawn.
+        if (&glyph_for(glyph.letter) != &glyph) {
+            throw "letter twice in the font";
+        }
+        for (const std::string_view row : glyph.rows) {
+            if (row.size() != glyph.rows[0].size()) {
+                throw "glyph rows of unequal length";
+            }
+            if (row.find_first_not_of("#.") != std::string_view::npos) {
+                throw "glyph cell that is neither '#' nor '.'";
+            }
+        }
+    }
+    return true;
+}
+static_assert(font_is_sound());
+
+// A rectangle of pixels; all four edges belong to it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr bool overlap(const Box& one, const Box& other) {
+    return one.left <= other.right && other.left <= one.right &&
+           one.top <= other.bottom && other.top <= one.bottom;
+}
+
+// One blank column, scaled as well, separates the letters: a glyph 4 columns wide moves the pen by
+// 10 pixels.
+constexpr int pen_advance(const Glyph& glyph) { return (glyph.width() + 1) * text_scale; }
+
+// The pixels that draw_text may ink for this text.
+constexpr Box text_box(std::string_view text, int top) {
+    int pen = text_left;
+    for (const char letter : text) {
+        pen += pen_advance(glyph_for(letter));
+    }
+    const int height = static_cast<int>(font[0].rows.size()) * text_scale;
+    // The blank column behind the last letter does not count.
+    return {text_left, top, pen - text_scale - 1, top + height - 1};
+}
+
 // Ink is a cleared bit on a lit background.
 constexpr void ink(bootmon::Picture& picture, int x, int y) {
     if (x < 0 || x >= bootmon::picture_width || y < 0 || y >= bootmon::picture_height) {
@@ -83,7 +135,7 @@
     int left = text_left;
     for (const char letter : text) {
         const Glyph& glyph = glyph_for(letter);
-        const int width = static_cast<int>(glyph.rows[0].size());
+        const int width = glyph.width();
         for (int row = 0; row < static_cast<int>(glyph.rows.size()); ++row) {
             for (int column = 0; column < width; ++column) {
                 if (glyph.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != '#') {
@@ -97,23 +149,30 @@
                 }
             }
         }
-        // One blank column, scaled as well, separates the letters: a glyph 4 columns wide moves
-        // the pen by 10 pixels. "flash memory..." takes 128 pixels this way, so longer text has to
-        // be checked against the picture's width.
-        left += (width + 1) * text_scale;
-    }
-}
-
-// The logo: a ring around three rising level bars on a base line.
+        left += pen_advance(glyph);
+    }
+}
+
+constexpr int logo_centre_x = 34;
+constexpr int logo_centre_y = 32;
+constexpr int ring_inner_radius = 24;
+constexpr int ring_outer_radius = 27;
+// The ring encloses the rest of the logo, so its outer radius sets the box: columns 7 to 61 and
+// rows 5 to 59.
+constexpr Box logo_box = {logo_centre_x - ring_outer_radius, logo_centre_y - ring_outer_radius,
+                          logo_centre_x + ring_outer_radius, logo_centre_y + ring_outer_radius};
+
+// The logo: a ring around three rising level bars on a base line. It inks nothing outside
+// logo_box, so text clear of the box is clear of the logo.
 constexpr void draw_logo(bootmon::Picture& picture) {
-    constexpr int centre_x = 34;
-    constexpr int centre_y = 32;
-    for (int y = 0; y < bootmon::picture_height; ++y) {
-        for (int x = 0; x < 68; ++x) {
-            const int distance = (x - centre_x) * (x - centre_x) + (y - centre_y) * (y - centre_y);
-            // Squared distances avoid a square root: the ring covers radii 24 to 27, which is
-            // columns 7 to 61 and rows 5 to 59.
-            const bool ring = distance >= 24 * 24 && distance <= 27 * 27;
+    for (int y = logo_box.top; y <= logo_box.bottom; ++y) {
+        for (int x = logo_box.left; x <= logo_box.right; ++x) {
+            const int dx = x - logo_centre_x;
+            const int dy = y - logo_centre_y;
+            // Squared distances avoid a square root.
+            const int distance = dx * dx + dy * dy;
+            const bool ring = distance >= ring_inner_radius * ring_inner_radius &&
+                              distance <= ring_outer_radius * ring_outer_radius;
             const bool base_line = y >= 46 && y <= 47 && x >= 17 && x <= 51;
             // The bars are 6 pixels wide and start at rows 36, 28 and 20, each 8 higher than the
             // one before. All end at row 44, leaving row 45 blank above the base line.
@@ -133,8 +192,18 @@
     // the zeroed picture would be all ink.
     picture.fill(0xFF);
     draw_logo(picture);
+    constexpr std::string_view second_line = "flash memory...";
+    // ink() accepts a pixel that is already ink, so collisions have to be found from the boxes.
+    const Box first_box = text_box(first_line, first_line_top);
+    const Box second_box = text_box(second_line, second_line_top);
+    if (overlap(first_box, second_box)) {
+        throw "text lines overlap";
+    }
+    if (overlap(logo_box, first_box) || overlap(logo_box, second_box)) {
+        throw "text runs into the logo";
+    }
     draw_text(picture, first_line, first_line_top);
-    draw_text(picture, "flash memory...", second_line_top);
+    draw_text(picture, second_line, second_line_top);
     return picture;
 }
 
